The server lets other parts of the API register an `OnShutdown` function, so that long polls can be answered as soon as a shutdown begins. The server tests here register no such function, so they would still pass if `Shutdown` stopped calling it or called it too late. Please cover this behaviour. Functions registered before serving must not run while requests are being served, and must have run exactly once when `Shutdown` returns. A long poll that waits for the shutdown signal must still get its complete answer during a planned shutdown.

The serving test builds a server with `io_threads` set to 2, checks `server.ok()`, listens and runs, and later calls `Shutdown` with a background context. The only things it then checks are that the returned status is ok, that `Run` also reports success and that the client's connection closes. Nothing in the setup or around the `Shutdown` call registers a function through `OnShutdown`. That part of the server's contract is therefore not exercised by this sequence at all.

The contract matters because of what it promises. `OnShutdown` is documented to run its function when `Shutdown` begins, before requests in flight are waited for, so that long polls can be answered at once. If that call disappeared, or moved after the wait, an idle server would still shut down with an ok status. The damage would show only with a poll in flight, which would use up the grace period and then probably be cut off. I want both failures to turn a test red.

I see two separate claims to pin down, and they need different setups. The first is about counting: a registered function stays quiet while the server works and runs once when it stops. The existing serving test is a good place for that, because it already answers real requests before it calls `Shutdown`. The second claim is about order, and it can only be seen with a request that is still open when the shutdown starts. That one deserves a test of its own.

For the counting claim I register two functions, each incrementing its own counter. One function would not notice a server that keeps only the latest registration. A single shared counter would not distinguish two functions that ran once each from one function that ran twice. I check that both counters are 0 just before `Shutdown` and 1 just after it returns. I do not check which of the two runs first, because the contract says nothing about their order.

A concrete case shows the difference. Suppose `Shutdown` ignored the registered functions. Under the present lines `st.ok()` is still true, so the test passes. With the counters in place, `first_hook` and `second_hook` both stay at 0 where 1 is expected, and the test fails. If the server instead ran the functions while it was still serving, the checks for 0 would catch it before `Shutdown` is even called.

For the order claim I add a `/poll` route whose handler loops until the `draining` flag is set, and the `OnShutdown` function sets that flag. The client sends `GET /poll`, the test waits until the handler has really started, and then it calls `Shutdown`. When the function runs first, the handler leaves its loop and answers 200 with the body "drained". When the function runs only after the wait for open requests, the flag is still false during that wait, so the client gets no answer or a body other than "drained".

I considered measuring how long `Shutdown` takes and comparing that with the 5 s grace. The body of the answer is the better evidence, because it shows what the client actually receives and does not depend on how busy the test machine is. I also considered letting the handler block on a future that the registered function fulfils. Handlers are coroutines on an I/O loop and must not block it, so a short `core::SleepFor` between checks of the flag is the correct form here.

The loop needs a second way out. If the flag were never set, a handler that checked only `draining` would keep spinning after its context ended, because the sleep then returns early every time. The condition therefore also tests `q.ctx.Done()`, and the handler answers "cut short" if it leaves without the flag. A regression then shows up as a failed expectation instead of a handler that never ends.

Threads and lifetimes need some care. The contract does not say on which thread the registered functions run, and the poll handler reads the flag from an I/O loop, so the counters and the flag are `std::atomic`, which needs its own include. I declare them, and the `started` promise of the new test, before the server, so they are destroyed after it and no reference held by the server can dangle. The functions are registered before `Listen` and `Run`, because the contract asks for registration before the server runs.

The client reads its answer only after `Shutdown` and `run.get()` have returned. That is safe because the bytes already wait in the client's socket, and it means the checks on the answer that can stop the test come after the server has ended. The comment at the top of the file describes what the serving tests do, so it should also mention the registered functions. Its sentence about the other two tests stays true, since the new test is a serving test too. The server itself needs no change, because these checks only state what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Drives real servers on loopback through their whole life: build, listen, serve, shut down. The
  * serving tests call Listen on the test thread, so that the port is known, and then Run on a
- * second thread, because Run blocks until Shutdown. The other two cover a bind failure surfacing
- * from Run and the way rate-limit settings choose a limiter.
+ * second thread, because Run blocks until Shutdown. Functions for OnShutdown are registered before
+ * that, as the server requires. The other two cover a bind failure surfacing from Run and the way
+ * rate-limit settings choose a limiter.
  */
 #include "api/server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <future>
@@ -26,8 +28,14 @@
   // Port() after Listen.
   o.port = 0;
   o.io_threads = 2;
+  // Declared before the server, so that they outlive the hooks that refer to them.
+  std::atomic<int> first_hook{0};
+  std::atomic<int> second_hook{0};
   auto server = Server::NewServer(core::Context::Background(), o, core::DefaultLogger());
   ASSERT_TRUE(server.ok()) << server.error().Message();
+  // Two hooks with a counter each: a second registration must not replace the first.
+  (*server)->OnShutdown([&] { ++first_hook; });
+  (*server)->OnShutdown([&] { ++second_hook; });
   ASSERT_TRUE((*server)->Listen().ok());
   auto run = std::async(std::launch::async, [&] { return (*server)->Run(); });
 
@@ -50,8 +58,13 @@
                   {"message", "requested route is not found or method is not allowed"}}));
   }
 
+  // Serving requests alone must not run the hooks.
+  EXPECT_EQ(first_hook.load(), 0);
+  EXPECT_EQ(second_hook.load(), 0);
   auto st = (*server)->Shutdown(core::Context::Background());
   EXPECT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(first_hook.load(), 1);
+  EXPECT_EQ(second_hook.load(), 1);
   // Run must also report success, since a planned shutdown is not a failure.
   EXPECT_TRUE(run.get().ok());
   EXPECT_TRUE(c.WaitClosed());
@@ -80,6 +93,40 @@
   // The caller's deadline is shorter than the 5 s grace; running out of time is not an error.
   EXPECT_TRUE((*server)->Shutdown(core::Context::Background().WithTimeout(50ms)).ok());
   EXPECT_TRUE(run.get().ok());
+}
+
+TEST(ApiServer, OnShutdownReleasesALongPoll) {
+  ServerOptions o;
+  o.host = "127.0.0.1";
+  o.port = 0;
+  // Declared before the server, so that they outlive the hook and the handler that refer to them.
+  std::atomic<bool> draining{false};
+  std::promise<void> started;
+  auto server = Server::NewServer(core::Context::Background(), o, core::DefaultLogger());
+  ASSERT_TRUE(server.ok()) << server.error().Message();
+  (*server)->OnShutdown([&] { draining.store(true); });
+  (*server)->Router().Get("/poll", [&](http::Request& q, http::Response& s) -> core::Task<void> {
+    // As above, the promise allows a single request to this route.
+    started.set_value();
+    // The context is checked too, so that the loop ends even if the hook never runs.
+    while (!draining.load() && !q.ctx.Done()) {
+      (void)co_await core::SleepFor(q.ctx, 5ms);
+    }
+    s.SetText(200, draining.load() ? "drained" : "cut short");
+  });
+  ASSERT_TRUE((*server)->Listen().ok());
+  auto run = std::async(std::launch::async, [&] { return (*server)->Run(); });
+  http::testing::Client c((*server)->Port());
+  ASSERT_TRUE(c.SendRequest("GET", "/poll"));
+  // The poll must be in flight when Shutdown begins.
+  started.get_future().wait();
+  EXPECT_TRUE((*server)->Shutdown(core::Context::Background()).ok());
+  EXPECT_TRUE(run.get().ok());
+  // Only a hook that runs before the wait for open requests lets the handler answer "drained".
+  auto r = c.Read();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "drained");
 }
 
 TEST(ApiServer, RunReportsBindErrors) {
